In the overall finish list and the full-window results, a long boat name makes the row's text run past the end of its coloured bar. The seconds behind the first finisher come last, so they are the part that gets covered or cut off. Rows are also always written in white, which can hardly be read on yellow, white or other light boat colours; the class lists have this problem too. Keep rank and seconds on the bar by shortening the name when a text is too wide, and make the text readable on light bars. Texts that already fit, row positions and what ResultRowText returns must not change.

The overall list and the full-window results both put the text from ResultRowText on a bar of fixed width. That text is the rank, then the whole boat name, then the seconds behind in brackets, and no code checks how wide it becomes. DrawRow paints the bar and hands the text to TextOut, which simply writes as far as the text goes.

TextOut is opaque on the brush colour, and DrawRow has just set the brush to the boat's colour. A text that is too wide therefore also makes the bar look longer than it is. The seconds are at the end of the text, so the number that the list exists to show is the first part to suffer.

As an example, take a row in the first column of the overall list whose text measures 210 pixels. The bar runs from x 5 to 180 and the text starts at x 6, so it ends at x 216. With a single column the picture is 185 pixels wide and cuts the rest off. With two columns, a row painted later at the same height starts its bar at x 190 and covers what lies behind it.

The second weakness is the fixed FontColor of WhiteColor in DrawRow. The bar takes whatever colour the boat has. On a yellow bar the white text is barely visible, and on a white bar it vanishes completely. The class lists paint through the same DrawRow, so they share this problem.

For the width, I shorten only the name and leave rank and seconds whole. Cutting the finished string from the right with FirstChars, as the class rows do, would remove exactly the seconds. A fixed character limit is also a poor fit here, because a name full of wide letters needs far more room than one full of narrow letters. Canvas offers TextWidth, so I can measure the real text instead.

Measuring is only right if it uses the font that is painted later. The canvas is stateful, and TextWidth works with whatever font was set last. I therefore move the font name and size into a small helper, and the fitting code calls it before it measures. DrawRow and the class headers call it too, so the row font is chosen in one place.

The room for the text follows from the bar. The text starts one pixel inside the left edge in all three layouts, and I keep one pixel free on the right as well. That gives 173 pixels on the 175-pixel bar of the overall list and 178 pixels on the 180-pixel bar of the full-window results. Because the start of the text is always derived from the bar, DrawRow no longer needs a separate text position.

A text that fits is returned untouched, so ordinary rows keep the exact text they have today. Otherwise I look for the longest beginning of the name that fits together with three dots. The search halves the range between a length taken as fitting and one known to be too long. If 22 characters of a 40-character name fit, it measures 20, 30, 25, 22 and 23 characters and settles on 22. The 210-pixel row from above then comes out at no more than 173 pixels, with its seconds at the end.

The search starts from zero characters without measuring that case. Should not even one character fit, the row shows the dots in place of the name, still between rank and seconds. For counting and cutting I use CharacterCount and FirstCharacters, which work on UTF-8 characters, so a Japanese name is never split in the middle of a character.

For the colour, I weigh red, green and blue by how bright they look and compare the result with a threshold of 140. Yellow gives 225 and white 255, so both get black text. Pure blue gives 29 and pure red 76, so both keep the white text they have now. Bright green gives 149 and falls on the black side, which is right, because white on it is very hard to read. A plain average of the three channels would rate bright green at 85, the same as blue, and would leave it white.

Both result lists need the same fitting, and their loops already place the bars by the same rule, apart from column pitch, bar width and first position. Instead of putting the fitting into two copies, I give them one function that takes those values as a small grid. The positions must not move. With 31 rows per column, index 31 of the overall list still lands at x 190, y 5, and with 30 rows per column, index 30 of the full-window results still lands at x 220, y 20.

ResultRowText keeps returning the full text, because tests compare it directly with strings such as " 2  B  (+2sec)". The shape's Rows, on the other hand, are meant to hold the rows as drawn, so their Text carries the shortened name when the name was shortened. That is the one difference in returned data that a caller can notice. Code that needs the full name can still use the row's Boat.

I leave the texts of the class lists as they are. They carry no seconds, and their names are already limited to ClassRowChars characters, so the loss described above does not arise there. Only their text colour follows the new rule, and the red headers on white stay the same.

A test should draw both result lists with one very long name and check that the row's Text begins with the rank, contains the dots, ends with the bracketed seconds and measures no more than the room on its bar. It should also check that a short name gives the same Text as ResultRowText and that the bars keep their places. For the colour, drawing a boat on a yellow bar and finding black pixels inside the bar is enough, with a blue bar that still contains white ones as the counterpart. Exact cut positions should not be pinned down, since they depend on the installed font.

@@ -1,15 +1,18 @@
 /*
  * Turns race results into coloured bars with text, in three layouts: the overall list, the class
  * columns and the full-window results. FinishersInOrder chooses and sorts the boats for all three,
- * and BarRow and DrawRow build and paint their rows. Each drawing function sizes the canvas's
- * bitmap first, then fills the background, then draws the rows and returns their places and texts
- * in its shape. Nothing is kept between calls: how far the replay has come arrives as shownRows or
- * in FinishShown.
+ * and BarRow and DrawRow build and paint their rows, with black text on light bars and white text
+ * on the others. The overall list and the full-window results share DrawResultRows, which places
+ * the rows in columns and shortens a name that would push the seconds behind off the bar. Each
+ * drawing function sizes the canvas's bitmap first, then fills the background, then draws the rows
+ * and returns their places and texts, as drawn, in its shape. Nothing is kept between calls: how
+ * far the replay has come arrives as shownRows or in FinishShown.
  */
 #include "window/panels/finish_lists.h"
 
 #include "platform/core/color.h"
 #include "platform/core/rounding.h"
+#include "platform/core/text_util.h"
 #include "window/chart/replay_step.h"
 
 #include <QString>
@@ -28,6 +31,15 @@
 constexpr int ClassHeaderChars = 16;
 constexpr int ClassRowChars = 13;
 
+// A row's text starts this far inside its bar; result texts keep as much free at the right end.
+constexpr int RowTextIndent = 1;
+
+// Stands for the rest of a name that was shortened to fit its bar.
+constexpr const char* NameCutMark = "...";
+
+// Bars at least this bright (see BrightnessOf) get black text, darker ones white.
+constexpr int LightBarBrightness = 140;
+
 int BoatsOf(const TBoatTable& boats)
 {
     return boats.HeldCount();
@@ -44,16 +56,39 @@
     return QString::fromStdString(text).left(count).toStdString();
 }
 
+// Measuring and painting both take the font from here, so a measured width holds for the text as
+// it is drawn.
+void SetRowFont(Canvas& c)
+{
+    c.FontName = RowFont;
+    c.FontSize = RowFontSize;
+}
+
+// How bright a colour looks, 0 to 255: green counts most and blue least. Yellow gives 225, pure
+// red 76 and pure blue 29.
+int BrightnessOf(TColor color)
+{
+    const int red = static_cast<int>((color >> 16) & 0xFF);
+    const int green = static_cast<int>((color >> 8) & 0xFF);
+    const int blue = static_cast<int>(color & 0xFF);
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// The text colour that can be read on a bar of the given colour.
+TColor TextColorOn(TColor bar)
+{
+    return BrightnessOf(bar) >= LightBarBrightness ? BlackColor : WhiteColor;
+}
+
 // Pen and brush share the boat's colour, so the bar shows no separate outline.
-void DrawRow(Canvas& c, const FinishRow& row, TColor color, QPoint textAt)
+void DrawRow(Canvas& c, const FinishRow& row, TColor color)
 {
     c.PenColor = color;
     c.BrushColor = color;
     c.Rectangle(row.Bar);
-    c.FontName = RowFont;
-    c.FontSize = RowFontSize;
-    c.FontColor = WhiteColor;
-    c.TextOut(textAt.x(), textAt.y(), row.Text);
+    SetRowFont(c);
+    c.FontColor = TextColorOn(color);
+    c.TextOut(row.Bar.left() + RowTextIndent, row.Bar.top(), row.Text);
 }
 
 FinishRow BarRow(int boat, int x, int y, int width, std::string text)
@@ -66,6 +101,77 @@
     c.PenColor = pen;
     c.BrushColor = brush;
     c.Rectangle(0, 0, width, height);
+}
+
+// Rank, the name as given and the seconds behind the first finisher. Expects a course with a
+// finish column and does not check it; the lists here take their boats from FinishersInOrder,
+// which returns none without one. A boat whose time equals the first passing time shows "(+0sec)".
+std::string ResultText(const FinishListInputs& in, int boat, const std::string& name)
+{
+    const int finish = FinishColumn(in.course);
+    const double behind = in.results.MarkTime[boat][finish] - in.results.FirstPassTime[finish];
+    return " " + std::to_string(in.results.FinishRank[boat]) + "  " + name + "  (+" +
+           std::to_string(Round(behind)) + "sec)";
+}
+
+// The result text for a bar of the given width. Only the name gives way when the text is too wide:
+// the rank before it and the seconds behind it stay whole.
+std::string FittedResultText(Canvas& c, const FinishListInputs& in, int boat, int barWidth)
+{
+    SetRowFont(c);
+    const int room = barWidth - 2 * RowTextIndent;
+    const std::string& name = in.boats.BoatName[boat];
+    std::string text = ResultText(in, boat, name);
+    if (c.TextWidth(text) <= room) {
+        return text;
+    }
+    const auto shortened = [&](int count) {
+        return ResultText(in, boat, FirstCharacters(name, static_cast<size_t>(count)) + NameCutMark);
+    };
+    // Halves the range between a length that fits and one that does not. Length 0 is taken as
+    // fitting: the mark alone is the shortest name there is.
+    int fits = 0;
+    int tooLong = static_cast<int>(CharacterCount(name));
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (c.TextWidth(shortened(middle)) <= room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return shortened(fits);
+}
+
+// Where the bars of a result list stand. Columns fill from top to bottom, then left to right.
+struct ResultGrid {
+    int RowsPerColumn = 1; // at least 1
+    int ColumnPitch = 0;
+    int BarWidth = 0;
+    QPoint FirstBar; // top left corner of the first bar
+};
+
+// The top left corner of the bar with this index, counted from 0.
+QPoint BarPlace(const ResultGrid& grid, int index)
+{
+    return QPoint(grid.FirstBar.x() + index / grid.RowsPerColumn * grid.ColumnPitch,
+                  grid.FirstBar.y() + index % grid.RowsPerColumn * FinishRowPitch);
+}
+
+// Draws the first `shown` boats of the order, at most order.size(), and returns their rows.
+std::vector<FinishRow> DrawResultRows(Canvas& c, const FinishListInputs& in, const ResultGrid& grid,
+                                      const std::vector<int>& order, int shown)
+{
+    std::vector<FinishRow> rows;
+    for (int i = 0; i < shown; ++i) {
+        const int b = order[static_cast<size_t>(i)];
+        const QPoint place = BarPlace(grid, i);
+        FinishRow row =
+            BarRow(b, place.x(), place.y(), grid.BarWidth, FittedResultText(c, in, b, grid.BarWidth));
+        DrawRow(c, row, in.boats.BoatColor[b]);
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 } // namespace
@@ -89,15 +195,11 @@
     return order;
 }
 
-// Expects a course with a finish column and does not check it; the callers here take their boats
-// from FinishersInOrder, which returns none without one. A boat whose time equals the first
-// passing time shows "(+0sec)".
+// The full text, however long the name is; the drawn lists shorten the name where their bar is too
+// narrow. Expects a course with a finish column, as ResultText does.
 std::string ResultRowText(const FinishListInputs& in, int boat)
 {
-    const int finish = FinishColumn(in.course);
-    const double behind = in.results.MarkTime[boat][finish] - in.results.FirstPassTime[finish];
-    return " " + std::to_string(in.results.FinishRank[boat]) + "  " + in.boats.BoatName[boat] + "  (+" +
-           std::to_string(Round(behind)) + "sec)";
+    return ResultText(in, boat, in.boats.BoatName[boat]);
 }
 
 ResultListShape ShapeResultList(const FinishListInputs& in, int chartHeight)
@@ -149,16 +251,11 @@
     // sized for.
     const std::vector<int> order = FinishersInOrder(in, ListedFinishLimit);
     const int shown = std::clamp(shownRows, 0, static_cast<int>(order.size()));
-    for (int i = 0; i < shown; ++i) {
-        const int b = order[static_cast<size_t>(i)];
-        // Columns fill from top to bottom: with 31 rows per column, index 31 starts the second
-        // one, its bar at x 190, y 5. ResultBarLeft serves as the top margin too.
-        const int x = i / s.RowsPerColumn * ResultColumnWidth;
-        const int y = i % s.RowsPerColumn * FinishRowPitch + ResultBarLeft;
-        FinishRow row = BarRow(b, x + ResultBarLeft, y, ResultBarRight - ResultBarLeft, ResultRowText(in, b));
-        DrawRow(canvas, row, in.boats.BoatColor[b], QPoint(x + ResultBarLeft + 1, y));
-        s.Rows.push_back(std::move(row));
-    }
+    // With 31 rows per column, index 31 starts the second column, its bar at x 190, y 5.
+    // ResultBarLeft serves as the top margin too.
+    const ResultGrid grid{s.RowsPerColumn, ResultColumnWidth, ResultBarRight - ResultBarLeft,
+                          QPoint(ResultBarLeft, ResultBarLeft)};
+    s.Rows = DrawResultRows(canvas, in, grid, order, shown);
     return s;
 }
 
@@ -194,8 +291,7 @@
         canvas.PenColor = WhiteColor;
         canvas.BrushColor = WhiteColor;
         canvas.Rectangle(x, 4, x + ClassBarWidth, 17);
-        canvas.FontName = RowFont;
-        canvas.FontSize = RowFontSize;
+        SetRowFont(canvas);
         canvas.FontColor = RedColor;
         canvas.TextOut(x + 3, 5, FirstChars(" " + in.classes.ClassName[c] + " class", ClassHeaderChars));
     }
@@ -228,7 +324,7 @@
         FinishRow row =
             BarRow(b, x, y, ClassBarWidth,
                    FirstChars(" " + std::to_string(place[c]) + " " + in.boats.BoatName[b], ClassRowChars));
-        DrawRow(canvas, row, in.boats.BoatColor[b], QPoint(x + 1, y));
+        DrawRow(canvas, row, in.boats.BoatColor[b]);
         s.Rows.push_back(std::move(row));
     }
     return s;
@@ -250,17 +346,10 @@
     // FinishShown is not consulted here: finishers within the limit are drawn whether or not the
     // replay has announced them.
     const std::vector<int> order = FinishersInOrder(in, FullScreenFinishLimit);
-    for (size_t i = 0; i < order.size(); ++i) {
-        const int b = order[i];
-        const int n = static_cast<int>(i);
-        // A chart 480 high has 30 rows per column, so the 31st finisher (n = 30) opens the second
-        // column at x 220, y 20.
-        const int x = n / s.RowsPerColumn * FullResultColumnPitch + 10;
-        const int y = n % s.RowsPerColumn * FinishRowPitch + 20;
-        FinishRow row = BarRow(b, x, y, FullResultBarWidth, ResultRowText(in, b));
-        DrawRow(canvas, row, in.boats.BoatColor[b], QPoint(x + 1, y));
-        s.Rows.push_back(std::move(row));
-    }
+    // A chart 480 high has 30 rows per column, so the 31st finisher (index 30) opens the second
+    // column at x 220, y 20.
+    const ResultGrid grid{s.RowsPerColumn, FullResultColumnPitch, FullResultBarWidth, QPoint(10, 20)};
+    s.Rows = DrawResultRows(canvas, in, grid, order, static_cast<int>(order.size()));
     return s;
 }
 
